A channel's main link can answer with a few sections, such as its tabs, instead of items. Today each section that carries its own entry list is reported as one new item, and the listing counts as complete although no video was looked at. When such a section has a web page of its own, its items should be listed under the same early-stop rule, and the section should no longer appear as an item. The listing should count as complete only if no section was left early. Existing subscriptions to such links will see their real items for the first time.

The loop in `list()` treats each element of the `entries` array as one item. It takes a key from the element, inserts that key into `listedKeys`, and appends a `SourceEntry` when the key is not known. That is right for a playlist, where an element is a video. It is wrong when an element is itself a list, which is how yt-dlp, as far as I know, answers for a channel's main link: one element per tab, each with its own `entries` array.

Take a channel with two sections, one of 30 videos and one of 10, an empty `known` set and a first slice of 50. The present loop sees an array of two elements, neither of them known. It appends two new entries, one per section. Since 2 is less than 50, it sets `complete` and returns after one run. The caller learns of two items that are not videos and is told that the whole source was read.

The second check is worse than the first. Both section keys are presumably archived by then, so the loop finds two known entries and nothing new. A video added to either section changes neither key, so the subscription stays silent for as long as the section keys remain the same.

The first question is how to recognise a section. I use the presence of an `entries` array in the element rather than its type field. An array is exactly what the loop already requires of the top-level answer, so the same test means the same thing at both levels. An element that merely points to a playlist, without carrying its entries, remains an item as it is now.

The obvious shortcut is to flatten the embedded arrays into the loop. It works for the first slice, but I see no way to continue from there. A later slice asks the main link for items 51 to 150, and a main link with two sections has no element at those positions, so anything deeper in a section would be out of reach. The code also cannot tell whether the slice limits applied to the embedded arrays, so it could not judge whether one of them had ended.

I therefore list each section by its own page, with the same slices as the main link. The price is at least one extra run per section, and the entries embedded in the first answer are read again. For the example that makes three runs instead of one. I accept that, because each answer then has the shape the loop already understands, and the short-slice test stays valid for every link.

Position, slice size and run of known items now belong to a link, not to the whole call, so I group them in `ListingCursor`. Moving to a section creates a fresh cursor, which resets all three together. If the run of known items leaked from one section into the next, a section could be left after its first few entries, and new items below them would be missed. Within one link the run still carries over from slice to slice.

Reaching the stop rule can no longer return from inside the loop, because other sections may still be waiting. It sets `stopped` and leaves the loop, and the code below decides what comes next. A full slice that was not stopped advances the cursor. Otherwise the link is done, and the next section is taken if there is one. For a source without sections the queue is empty, so both exits give the same result as before: `complete` is false after a stop and true after a short slice.

Completeness needs care, since a caller may conclude from it that an archived key has vanished from the source. `allEnded` starts true and becomes false as soon as one link is left early. Suppose the stop rule is 20 and the first 20 videos of the 30-item section are known. That section stops at its twentieth entry, the other section still yields its 10 new items, and the listing ends with `complete` false. That is correct, because 10 older videos were not read.

Sections must not lead to endless listing. `sections` keeps every page met, including those already listed, and a page that is present is not appended again. The main link is never appended either, so a section that points back to it is ignored. A section that names the very link being listed, or has no web link, has no page I could list separately, so it stays an item as today. The page also has to pass `isDownloadableLink`, the check that the source link itself passes.

`taken` remains shared across all links on purpose. A video can appear in two sections, and it should be reported once. The title comes only from answers for the main link. Otherwise a main link without a title would pick up the name of its first section, although `title` is meant to be the source's own.

If a section's run fails, the whole listing still fails through the same `SourceListingError`, and the message about a missing entry list names the link that gave the answer. I considered skipping a failing section and returning the rest as incomplete. That would hide a network or sign-in failure from the user, so I keep the strict behaviour. A stop is still noticed after each run, whichever link that run was for.

One consequence concerns existing data. The subscription service passes `subscriptionItemKeys(id)` as the known keys, and for a subscription to such a channel these probably include the section keys. Those keys no longer appear in `listedKeys`, and the videos behind them arrive as new entries at the next check. That is the wanted result, but it still has to be checked how the service handles a large first batch of new entries.

A test with a stand-in tool should cover the two-section case, expecting three runs, 40 new entries, no section key in `listedKeys` and `complete` true. A second case should make one section stop early and expect the other to be read anyway, with `complete` false. Further cases should cover a video present in both sections, a section naming the main link, and a section longer than one slice. A plain playlist should keep its slices, run count and result.

@@ -1,8 +1,11 @@
 /*
  * Reads a channel or playlist through yt-dlp in slices and sorts the entries into known and new
  * ones. Each pass of list() runs the tool once, parses its JSON and walks the entries in source
- * order. It returns early after enough known entries in a row, or with the listing marked complete
- * when a slice comes back short. Tool failures, cancellation and answers without an entry list all
+ * order. A link is done after enough known entries in a row, or when a slice comes back short. An
+ * entry that is a list itself, such as a tab of a channel, is a section: it is no item, and its
+ * own page is listed in the same way once the links before it are done. The listing is marked
+ * complete when none of the links was left early.
+ * Tool failures, cancellation and answers without an entry list all
  * leave as SourceListingError. cancel() reaches the running process through m_runner, which is set
  * only while a run is awaited.
  */
@@ -25,6 +28,31 @@
 constexpr int kMinimumSlice = 50;
 // Room left in the first slice beside the known run, for the new items above it.
 constexpr int kRoomForNew = 30;
+
+// How far one link has been listed: the source itself or one of its sections. Every link starts
+// at its first item, with a run of known items of its own.
+struct ListingCursor {
+    QString link;
+    int size = 0; // of the current slice
+    int first = 1;
+    int knownRun = 0;
+
+    void advance() {
+        first += size;
+        size *= 2;
+    }
+};
+
+// The page by which a section met in the listing of `link` can be listed itself. Empty when the
+// entry is an item, and also when a section has no web link or only names `link` again.
+QString sectionPage(const QJsonObject &entry, const QString &link) {
+    if (!entry.value(QStringLiteral("entries")).isArray())
+        return {};
+    const QString page = entry.value(QStringLiteral("webpage_url")).toString();
+    if (page == link || !isDownloadableLink(page))
+        return {};
+    return page;
+}
 } // namespace
 
 SourceLister::SourceLister(Options options, QObject *parent)
@@ -84,10 +112,14 @@
     QDir().mkpath(workDir);
 
     SourceListing listing;
-    int knownRun = 0;
-    int first = 1;
-    int size = firstSliceSize();
-    QSet<QString> taken; // new keys met so far (a source may list an item twice)
+    ListingCursor cursor{url, firstSliceSize()};
+    // The pages of all sections met so far, in order. Those already listed stay in the list, so
+    // that no section is listed twice.
+    QStringList sections;
+    qsizetype nextSection = 0;
+    bool allEnded = true; // no link was left early by the stop rule
+    // New keys met so far (a source may list an item twice, also in two of its sections).
+    QSet<QString> taken;
     while (true) {
         OutputLineSource output;
         QStringList lines;
@@ -96,8 +128,10 @@
         // The runner lives only for this pass; the pointer is cleared on both ways out of the
         // wait.
         m_runner = &runner;
-        // With a first slice of 50, successive passes ask for 1:50, 51:150 and 151:350.
-        const QStringList arguments = sliceArguments(url, first, first + size - 1);
+        // With a first slice of 50, successive passes over one link ask for 1:50, 51:150 and
+        // 151:350.
+        const QStringList arguments =
+            sliceArguments(cursor.link, cursor.first, cursor.first + cursor.size - 1);
         ++listing.runs;
         try {
             auto run = runner.run(ytDlp, arguments);
@@ -124,30 +158,41 @@
         // no entries.
         if (!entries.isArray())
             throw SourceListingError(FailureReason::unsupportedLink,
-                                     QStringLiteral("%1 is not a channel or playlist").arg(url));
-        if (listing.title.isEmpty())
+                                     QStringLiteral("%1 is not a channel or playlist")
+                                         .arg(cursor.link));
+        // A section's title is not the source's own.
+        if (listing.title.isEmpty() && cursor.link == url)
             listing.title = document.object().value(QStringLiteral("title")).toString();
         const QJsonArray array = entries.toArray();
+        bool stopped = false;
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QJsonObject entry = array.at(i).toObject();
+            const QString section = sectionPage(entry, cursor.link);
+            if (!section.isEmpty()) {
+                // Its items are read from its own page later. The section has no key in the
+                // listing and does not touch the run of known items.
+                if (section != url && !sections.contains(section))
+                    sections.append(section);
+                continue;
+            }
             const QString key = entryKey(entry);
             if (key.isEmpty())
                 continue;
             listing.listedKeys.insert(key);
             if (known.contains(key)) {
-                // The run of known items carries over from slice to slice. On this exit complete
-                // stays false, since older items were not read.
-                if (m_options.stopAfterKnown > 0 && ++knownRun >= m_options.stopAfterKnown) {
+                // The run of known items carries over from slice to slice of the same link.
+                if (m_options.stopAfterKnown > 0 && ++cursor.knownRun >= m_options.stopAfterKnown) {
                     qCDebug(lcSubscriptions).noquote()
-                        << "Listing of" << url << "stopped after" << knownRun
-                        << "known items in a row, at item" << first + i;
-                    co_return listing;
+                        << "Listing of" << cursor.link << "stopped after" << cursor.knownRun
+                        << "known items in a row, at item" << cursor.first + i;
+                    stopped = true;
+                    break;
                 }
                 continue;
             }
             // Any keyed item that is not known breaks the run, even a repeated one; entries
             // without a key neither extend nor break it.
-            knownRun = 0;
+            cursor.knownRun = 0;
             if (taken.contains(key))
                 continue;
             taken.insert(key);
@@ -156,14 +201,22 @@
             listing.newEntries.append({key, link.isEmpty() ? page : link,
                                        entry.value(QStringLiteral("title")).toString()});
         }
-        // Fewer entries than asked for means the source has ended. The raw array size counts,
+        // Fewer entries than asked for means the link has ended. The raw array size counts,
         // including entries skipped above; a source of exactly 50 items therefore takes a second
         // run after a first slice of 50.
-        if (array.size() < size) {
-            listing.complete = true;
+        if (!stopped && array.size() >= cursor.size) {
+            cursor.advance();
+            continue;
+        }
+        // One link left early makes the whole listing incomplete, since its older items were not
+        // read. The sections still waiting are listed all the same.
+        if (stopped)
+            allEnded = false;
+        if (nextSection == sections.size()) {
+            listing.complete = allEnded;
             co_return listing;
         }
-        first += size;
-        size *= 2;
+        cursor = ListingCursor{sections.at(nextSection), firstSliceSize()};
+        ++nextSection;
     }
 }
